The typed-word filter only recognises a listed word when it is spelled with plain letters. Common typed variants get through: "p00" and "a$$", where a digit or symbol stands in for a letter, or "p.o.o" and "p-o-o", where punctuation splits the word. The list exists to keep these words out of typed names, and such spellings read the same on screen. Please have the filter recognise them too. Plain numbers such as "455" must still be accepted, and mixed-case spellings and longer words that merely contain a listed one should be treated as they are now.

IsBadWord currently compares the typed text with each entry of kBadWords in two ways: std::strcmp against the entry as listed, and a string comparison against Upper(listed). Both demand the same characters in the same places, so the only spellings that count are the listed one and its fully upper-case form. Anything else returns false.

That is too narrow for what the list is for. The comment above kBadWords says that these are words kept out of typed names, and a name is judged by how it looks on screen. "p00" looks like "poo", and so does "p.o.o". For "p00", the first character agrees with the entry "poo", but '0' is not 'o', so std::strcmp reports a difference. Upper gives "POO", which differs as well, and the filter accepts the word.

The simplest remedy would be to put these variants into kBadWords as further entries. I decide against that because the combinations multiply quickly: one listed word with two replaceable letters already needs several extra entries, and separators multiply those again. A small table that says which typed character reads as which letter covers the same ground once for the whole list, and a newly listed word then benefits without extra work.

Another option is to normalise the typed text first, by turning look-alikes into letters and dropping punctuation, and then to keep the existing comparisons. The trouble is letter case. A '0' in the middle of "P0O" would have to become 'O', while in "p0o" it would have to become 'o', so the normaliser would need to guess the case from the neighbouring letters. Folding everything to lower case would avoid the guess, but it would also start catching mixed-case spellings, which the comment in IsBadWord explicitly says are not caught.

So I compare character by character in a helper, MatchesListed, which takes the listed word and a flag for the upper-case form. At each position the typed character is accepted if it is the expected letter in the requested case, or if LookAlikeLetter reads it as that letter. A look-alike has no case of its own, so it fits either form, while real letters remain strict. IsBadWord calls the helper once for lower case and once for upper case, which mirrors the two comparisons it makes today.

The look-alike table stays short and conventional: '0' for o, '1' and '!' for i, '3' for e, '4' and '@' for a, '5' and '$' for s, and '7' for t. I leave out weaker resemblances such as '8' for b or '9' for g, because each additional reading raises the chance that a harmless mix of letters and digits is refused. The table is easy to extend if one of them turns out to matter.

For separators I accept '.', '-' and '_', in any number, but only between two letters of the word. A space is deliberately not a separator, because it divides words and this function judges a single word. Punctuation before the first letter or after the last is not skipped either, so "-poo" and "poo." keep returning false. That keeps the rule close to the whole-word comparison of today.

Numbers need a rule of their own. With the table alone, "455" would read as 'a', 's', 's' and match the first entry in the list, although someone who types three digits has most likely typed a number. IsNumber therefore recognises texts made only of digits and separators, and IsBadWord returns false for them before it looks at the list. "4-5-5" counts as a number in the same way. "a$$" contains a letter and "@$$" contains symbols, so neither is a number and both are caught.

Two inputs show the difference. "P-0-0" returns false today, since it equals neither "poo" nor "POO". With the new comparison the lower-case pass fails at 'P', and the upper-case pass accepts 'P', skips the '-', reads '0' as o, skips the second '-', reads the last '0' as o and finds the end of the text, so the result is true. "p0O" returns false today and stays false: the lower-case pass stops at 'O' and the upper-case pass stops at 'p'.

The end of the text deserves care, because the helper walks the typed word with a bare pointer. If the text is shorter than the listed word, as in "p-", the separator is skipped and the next character is the terminator. It is not the expected letter, and LookAlikeLetter returns '\0' for a character that is not in its table, which cannot equal a letter of the listed word. The helper therefore returns false before it advances past the terminator. After the last listed letter, the typed text must end too, which is why "poo1" is still not caught.

Every word caught today remains caught. A plain lower-case or upper-case spelling satisfies the expected-letter test at each position, and a word made of letters is never mistaken for a number. To keep the upper-case form identical, I move the std::toupper conversion out of Upper into UpperChar and use it from both places. Upper itself returns what it returned before, and its result is no longer built for each listed word during the filter loop.

There is a cost in strictness. A short mix such as "n0b" or "pi5" is now refused when its reading is a listed word, even if the person meant something else by it. I think that is the right side to err on, since the plain spelling of the same word is refused already. Callers of IsBadWord probably just ask for another word when it returns true, but that is worth a check.

The signature stays as it is, so callers need no changes. The declaration describes a match as a listed word in all lower or all upper case, and that still holds for the letters in the text. The comments at the top of the file, above kBadWords and inside the loop should state the wider rule, because a reader who relied on the old wording would not expect "p00" to be refused.

The existing test already compares IsBadWord with an expected result for a set of words, so new cases fit there. It should pin "p00", "P00", "a$$", "@$$", "p.o.o" and "p--o_o" as caught. It should pin "455", "4-5-5", "p0O", "poo.", "-poo", "p o o", "p-" and "poo1" as accepted. The number cases matter most, because they are what a later removal of the IsNumber check would break.

@@ -3,6 +3,8 @@
  * filters typed words. Number ids come from a table built on first use. The letter helpers match
  * the text exactly against fixed lists and fall back to kAlertSound or the "A_Lower" hash.
  * SeqReadTimeNa turns a count of seconds into narration steps appended to the caller's sequencer.
+ * The word filter also reads digits and symbols that look like letters, and skips punctuation put
+ * between the letters of a word; a text that is only a number is never filtered.
  */
 #include "game/shell/GameUtil.h"
 
@@ -53,8 +55,30 @@
 char const* const kBlends[] = {"sn", "pl", "cl", "fl", "sl", "gl", "tw", "tr", "gr", "cr", "dr",
                                "st", "sp", "sk", "sw", "ld", "nk", "nt", "mp", "ng", "nd"};
 
+// A typed character that is not a letter but is read as one, and the lower-case letter it stands
+// for in a filtered word.
+struct LookAlike {
+    char typed;
+    char letter;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {'0', 'o'},
+    {'1', 'i'},
+    {'!', 'i'},
+    {'3', 'e'},
+    {'4', 'a'},
+    {'@', 'a'},
+    {'5', 's'},
+    {'$', 's'},
+    {'7', 't'},
+};
+static_assert(sizeof kLookAlikes / sizeof kLookAlikes[0] == 9, "9 look-alike characters");
+
 // Three-letter words kept out of typed names; each is caught in all lower or
-// all upper case.
+// all upper case, also with look-alikes in place of letters and with
+// separators between them. List them in lower case: the look-alikes are
+// compared with the listed letters as they stand.
 char const* const kBadWords[] = {
     "ass", "azz", "ars", "bum", "fag", "fuk", "fuc", "fck", "fux", "cum", "kum", "jiz", "tit", "dik", "dic", "dck",
     "kok", "cok", "kox", "wtf", "sex", "xxx", "hoe", "hor", "sht", "fkn", "bch", "vag", "poo", "pee", "pis", "nob",
@@ -64,13 +88,64 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Punctuation that may split a filtered word, as in "p.o.o". A space is none: it divides words.
+bool IsSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
+
+// The lower-case letter a look-alike stands for; '\0' for any other character, letters included.
+char LookAlikeLetter(char c)
+{
+    for (LookAlike const& lookAlike : kLookAlikes) {
+        if (lookAlike.typed == c) {
+            return lookAlike.letter;
+        }
+    }
+    return '\0';
+}
+
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(char const* text)
 {
     std::string result(text);
     for (char& c : result) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     }
     return result;
+}
+
+// True for a text of digits and separators only, such as "455" or "4-5-5".
+bool IsNumber(char const* word)
+{
+    for (; *word != '\0'; ++word) {
+        if (!IsAsciiDigit(*word) && !IsSeparator(*word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole of word spells the listed lower-case word, its letters all lower case or, with
+// upper, all upper case. A look-alike has no case of its own and fits both.
+bool MatchesListed(char const* word, char const* listed, bool upper)
+{
+    for (char const* letter = listed; *letter != '\0'; ++letter) {
+        // Separators count only between two letters, not before the first or after the last.
+        if (letter != listed) {
+            while (IsSeparator(*word)) {
+                ++word;
+            }
+        }
+        // A word that ends too early stops here: its terminator is neither the expected letter nor
+        // a look-alike.
+        char const expected = upper ? UpperChar(*letter) : *letter;
+        if (*word != expected && LookAlikeLetter(*word) != *letter) {
+            return false;
+        }
+        ++word;
+    }
+    return *word == '\0';
 }
 
 std::uint32_t SequenceHash(std::string name, bool highlighted)
@@ -178,10 +253,15 @@
     if (word == nullptr) {
         return false;
     }
+    // Read as look-alikes, the digits of "455" would spell a listed word; a plain number is let
+    // through.
+    if (IsNumber(word)) {
+        return false;
+    }
     for (char const* listed : kBadWords) {
         // Whole-word match only: a mixed-case spelling, or a longer word that contains a listed
-        // one, is not caught.
-        if (std::strcmp(word, listed) == 0 || Upper(listed) == word) {
+        // one, is not caught. "p00", "P00" and "p.o.o" all count as "poo"; "p0O" is mixed case.
+        if (MatchesListed(word, listed, false) || MatchesListed(word, listed, true)) {
             return true;
         }
     }
